When a language test fails, its program folder is deleted in TearDown like any other, so the language file it read and whatever else it left there are gone before anyone can look at them. The recorded pop-ups vanish with the fixture too. I want an environment variable, ZENT4_TEST_FOLDERS, that keeps these folders: "failed" for tests that fail, "all" for every test. A kept folder should also say which test it belongs to and which pop-ups it raised, and its path should be printed. Unset or empty must behave as today; any other value should stop the run with a message.

TearDown ends with an unconditional std::filesystem::remove_all(carpeta). Nothing there looks at the outcome of the test, so a failed test loses its folder exactly as a passing one does. That folder is the program folder that ui::set_program_dir points to while the test runs, and the tests write their language.ini into it. The settings file probably lives in the same place. For a failure about a malformed section or a cut text, those bytes are the first thing I want to open.

The second loss is the pop-ups. The handler stores each title and message in popups, which is a member of the fixture and is destroyed with it. Many errors in this part of the program are reported as a pop-up, for example the caption "Error" with "Not enough memory" when a table cannot be allocated. Unless an assertion happens to print it, a failed test does not tell me that such a message came up. Keeping the folder without this text would preserve only half of the evidence.

I make this an option and leave the default alone. Keeping every folder by default would fill the temporary directory during ordinary runs, and even keeping only the failed ones changes what an unattended run leaves behind. An environment variable suits this program better than a command-line flag, because the settings file and the Qt platform are already chosen that way. It also reaches the test processes when a runner starts them one by one, and I do not have to take an extra argument out of argv before ui::init receives it.

Two values are enough. With "failed", the decision uses HasFailure(), which a fixture can call in its own TearDown and which by then covers the test body. With "all", the folder stays regardless, which helps when a passing test has to be compared with a failing one. I store the choice in a small enum, politica_carpetas, so TearDown does not compare strings, and main sets it once before any test starts.

A mistyped value deserves care. If "fail" were quietly treated as unset, someone would repeat a long run and find the folder deleted after all. So Leer_Politica_Carpetas prints the value it found together with the two it accepts, and main returns 1 before the UI layer is started. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

For the pop-ups I collect text in the handler, where title and message are plain strings. The alternative is to walk the popups vector in TearDown, but that would tie the summary to the members of ui::Popup, and a test may also clear the vector between two steps. The separate string avisos keeps every pop-up since the test began. It is written out unchanged in binary mode, because the texts of this layer are normally Windows-1252 and I do not want to convert them.

The text goes to disk only in TearDown, as resumen.txt. Appending to a file from the handler would be simpler, but it would put an additional file into the program folder while the code under test is using it. Writing afterwards means that the test runs in the same folder contents whichever value is set. By that point the pop-up handler and the program folder have already been reset, so creating the file cannot disturb the program.

Take process id 4321 and the third test, so carpeta ends in zent4_idiomas_4321_3, and suppose the test raises one pop-up titled "Error" with the message "Not enough memory" and then fails an expectation. Today the folder is removed and the pop-up is lost with the fixture. With ZENT4_TEST_FOLDERS set to "failed", the folder stays and resumen.txt holds the suite and test name followed by ": failed", then the line "--- Error" and the line "Not enough memory". The path goes to standard error, on a line that also names the test, because standard error and the test framework's own output can be interleaved differently when they are redirected.

If the same test passes under "failed", the else branch runs remove_all as it does now and nothing is printed. Under "all" the summary says ": no failure" rather than claiming a pass, because a skipped test also ends without a failure. With the variable unset, politica_carpetas keeps its initial value BORRAR, and every folder is removed as before.

The clean start in SetUp matters more once folders can survive. The name consists of the process id and a counter, so a later run that receives the same process id will reuse a name, and SetUp then removes the kept folder. That is right for the tests, which need an empty folder, and it limits how long a kept folder can be relied on. I could add a timestamp to the name, but that would change the names for ordinary runs too, so I only state the consequence in the comment there.

avisos has to be cleared at the end of every TearDown, whichever branch was taken, or the next summary would include pop-ups of an earlier test in the same process. If the summary cannot be written, I report that on standard error and still print the folder's path, because the other files remain useful. I do not turn this into a test failure, since a diagnostic aid should not change a test's result. The file's opening comment says that TearDown undoes everything, so it has to mention the exception.

To check this, I would run one deliberately failing test and one passing test under each setting. Unset should leave no folder, "failed" should leave one and "all" should leave two, each with a summary naming its own test. Two tests in one process that each raise a pop-up should not see each other's text. The value "fail" should end the program with 1 and run no test. I do not add a permanent failing test for this, because the existing suites have to stay green.

@@ -1,6 +1,9 @@
 /*
  * Each language test gets its own empty program folder and settings file, and pop-ups are recorded
- * in the fixture instead of being shown; TearDown undoes each of these. Preparar_Selector stores
+ * in the fixture instead of being shown; TearDown undoes each of these, except that it keeps the
+ * folder when ZENT4_TEST_FOLDERS asks for it: "failed" keeps the folders of failed tests, "all"
+ * keeps every folder, and unset or empty keeps none. A kept folder also gets resumen.txt, with
+ * the test's name and the pop-ups it raised. Preparar_Selector stores
  * one action in accion_selector and posts a zero-delay timer, so the action runs once the code
  * under test turns its event loop inside the selector. The timer moves the action out before
  * running it, so each prepared action runs at most once. generacion lets a later follow-up timer
@@ -14,6 +17,7 @@
 
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,53 @@
 // The 50 ms follow-up timer captures this value and compares it when it fires; a mismatch means
 // its test is over.
 int generacion = 0; // changes when a test ends
+
+// What TearDown does with the folder of a test.
+enum class Carpetas {
+    BORRAR,           // always removed
+    CONSERVAR_FALLOS, // kept when the test has failed
+    CONSERVAR_TODAS,  // always kept
+};
+// Set once by main, before any test runs.
+Carpetas politica_carpetas = Carpetas::BORRAR;
+// The pop-ups of the running test as text, for the summary of a kept folder; cleared when the
+// test ends.
+std::string avisos;
+
+// Takes the policy from ZENT4_TEST_FOLDERS. False, after a message, for a value it does not know.
+bool Leer_Politica_Carpetas()
+{
+    const char *valor = std::getenv("ZENT4_TEST_FOLDERS");
+    if (!valor || !*valor)
+        return true; // folders are removed, as politica_carpetas starts
+    const std::string texto = valor;
+    if (texto == "failed") {
+        politica_carpetas = Carpetas::CONSERVAR_FALLOS;
+        return true;
+    }
+    if (texto == "all") {
+        politica_carpetas = Carpetas::CONSERVAR_TODAS;
+        return true;
+    }
+    std::fprintf(stderr, "ZENT4_TEST_FOLDERS is \"%s\"; it takes \"failed\" or \"all\"\n", valor);
+    return false;
+}
+
+// Leaves the folder of the running test in place: adds resumen.txt to it and prints its path.
+void Conservar_Carpeta(const std::string &carpeta, bool fallo)
+{
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+    const std::string ruta = carpeta + "/resumen.txt";
+    // Binary mode, so the pop-up texts keep the bytes they were shown with.
+    std::ofstream out(ruta, std::ios::binary);
+    // "no failure" rather than "passed": a skipped test ends here too.
+    out << nombre << (fallo ? ": failed\n" : ": no failure\n") << avisos;
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "Cannot write %s\n", ruta.c_str());
+    std::fprintf(stderr, "Folder of %s kept: %s\n", nombre.c_str(), carpeta.c_str());
+}
 } // namespace
 
 void Entorno_Idiomas::SetUp()
@@ -37,7 +88,7 @@
     carpeta = ::testing::TempDir() + "zent4_idiomas_" + std::to_string(::getpid()) + "_" +
               std::to_string(++contador);
     // Removes anything left under the same name by an earlier run before creating the folder
-    // afresh.
+    // afresh, also a folder that was kept for a run with the same process id.
     std::filesystem::remove_all(carpeta);
     std::filesystem::create_directories(carpeta);
     ui::set_program_dir(carpeta.c_str());
@@ -46,6 +97,7 @@
     // destroyed.
     ui::set_popup_handler([this](const std::string &title, const std::string &message) {
         popups.push_back({title, message});
+        avisos += "--- " + title + "\n" + message + "\n";
     });
     etiqueta = nullptr;
 }
@@ -58,7 +110,14 @@
     ui::set_program_dir(nullptr);
     ::unsetenv("ZENT4_SETTINGS_FILE");
     etiqueta = nullptr;
-    std::filesystem::remove_all(carpeta);
+    // The summary is written only now, so the code under test never finds it in its folder.
+    const bool fallo = HasFailure();
+    if (politica_carpetas == Carpetas::CONSERVAR_TODAS ||
+        (politica_carpetas == Carpetas::CONSERVAR_FALLOS && fallo))
+        Conservar_Carpeta(carpeta, fallo);
+    else
+        std::filesystem::remove_all(carpeta);
+    avisos.clear();
 }
 
 void Entorno_Idiomas::Escribir_Idiomas(const std::string &contenido)
@@ -148,6 +207,9 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // A mistyped value ends the program with 1 here, before a run whose folders would be lost.
+    if (!Leer_Politica_Carpetas())
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0); // no screen needed, also when listing tests
     // The UI layer must be running before any test posts a timer; if it fails to start, the
     // program ends with 1 without running tests.
